When a game's parent and children lists do not form one tree, the error says only that, without naming a node, so the faulty entry in a large game must be hunted by hand. The message should name a node at fault and what is wrong with it.

CheckGame refuses a child for one of three reasons: its number is outside the game, it is already marked in `seen`, or its `parent` entry is not `node`. All three give the same sentence, and the later test that `order.size()` equals `n` gives that sentence again. At the point of failure the code knows `node`, `child` and the reason, but it throws them away. Someone who built the lists by hand learns that they are inconsistent, but not where.

I keep the present sentence as the start of each message and add the detail after a colon, so anything that matches on the old wording as a substring still matches. The kind stays `kTree`, and the conditions that refuse a game do not change. Splitting the combined condition into three separate returns would also work, but it would repeat the opening sentence and spread out range tests that must run before `child` is used as an index. I prefer to leave the condition alone and choose the ending inside the branch, testing the range first there too, so that `seen` is read only for a valid index.

Take three nodes where the root lists only node 2, node 2 lists node 3, and the parent of node 3 is the root. Today the message stops at "do not form one tree"; with the new wording it continues ": node 2 has child 3, which does not have that node as its parent". If nodes 3 and 4 are only each other's parent and child, the walk never meets them, and the message ends with ": node 3 is not reached from the root". Where several nodes are unreached, the lowest number is enough to start from.

Numbers are printed from 1, so a stored child of -1 appears as 0. INT32_MIN prints as NA, because that is how R stores a missing integer, and I widen `child` before adding 1 so that the largest value cannot overflow. The callers that pass the Failure on need no change, and the one in view.cpp only tests whether there is a failure. Tests should pin down one message for each of the three child reasons, one for an unreached node, and the NA wording.

@@ -111,7 +111,18 @@
       // makes the walk end.
       if (child < 0 || static_cast<std::size_t>(child) >= n || seen[static_cast<std::size_t>(child)] ||
           parent[static_cast<std::size_t>(child)] != node) {
-        return Fail(Failure::kTree, "the game's parent and children lists do not form one tree");
+        // Says which of the tests refused `child`; the range again comes before `seen` is read.
+        const bool outside = child < 0 || static_cast<std::size_t>(child) >= n;
+        const std::string named = child == INT32_MIN
+                                      ? std::string("NA")
+                                      : std::to_string(static_cast<std::int64_t>(child) + 1);
+        return Fail(Failure::kTree,
+                    "the game's parent and children lists do not form one tree: node " +
+                        std::to_string(node + 1) + " has child " + named +
+                        (outside ? ", which is not a node of the game"
+                         : seen[static_cast<std::size_t>(child)]
+                             ? ", which already has its place in the tree"
+                             : ", which does not have that node as its parent"));
       }
       seen[static_cast<std::size_t>(child)] = true;
       order.push_back(child);
@@ -120,7 +131,11 @@
   // Catches nodes the walk never met, such as two nodes that are each other's parent and child but
   // hang from nothing.
   if (order.size() != n) {
-    return Fail(Failure::kTree, "the game's parent and children lists do not form one tree");
+    // The lowest-numbered of them is named.
+    const auto missed = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    return Fail(Failure::kTree,
+                "the game's parent and children lists do not form one tree: node " +
+                    std::to_string(missed + 1) + " is not reached from the root");
   }
   const Properties& properties = *game.properties;
   for (std::size_t i = 0; i < properties.size(); ++i) {
